The server store tests check too little of what is kept in servers.json. An instance that loses a member when it is added, replaced, loaded or saved can pass, and opening a file is judged by success alone. Check that records come back whole, including the difference between an absent and an empty user list, and that opening yields the right number of records. Also check that an invalid update of an existing instance changes nothing, and that the store saves again once a failed save's obstacle is gone. This file is the users' only copy of their servers.

The store's job is to keep instances in a file and give them back as they were. The present tests check that mostly by sampling. After `Add`, the test looks at the form of the id and at the creation time, and after `Update` it looks at `ID`, `CreatedAt` and `Core`. If the listen address or the method got lost on the way, none of those checks would notice.

The opening test has the same weakness. Its table holds a text and a bool, and the loop compares the bool with `OpenStore(tmp.path()).has_value()`. The last entry, a record named "x" with null users and an unknown member, is expected to open. A store that opened the file and dropped the record would satisfy that check too, and the user would see an empty list.

For `Add` and `Update` I compare encoded text. The encoder visits the members of an instance, so comparing the text of the stored record with the text of the record that was passed in covers them together. `ID` and `CreatedAt` differ by design, because the store sets them. A small helper, `expectedText`, therefore takes the input, copies those two members from a stored record and encodes the result.

I prefer this to a list of member comparisons after each call. Such a list is long, and it falls behind silently when `Instance` gains a member. The encoded form also treats a member that is left out when empty correctly: if `Method` should be empty and is not, the text contains an extra member and the comparison fails.

The `Update` check is only useful if the old record has something to clear. With `Listen` and `Method` empty in both records, an implementation that merged the new record into the old one would look right. So the first record now gets `Listen` "127.0.0.1" and `Method` "aes-256-gcm", while the replacement leaves both empty. A merging `Update` would keep "aes-256-gcm" in its result. The present `Core` check would still see "hysteria" and pass, whereas the comparison with `expectedText(changed, *a)` fails.

Comparing encoder output with encoder output has one blind spot. If two members swapped their names in the record description, both texts would be wrong in the same way. A separate test therefore starts from JSON spelled out by hand, loads it and checks the members by name, with different texts for the two SSR parameters. That ties each JSON name to its struct member without relying on the encoder.

The same hand-written file serves for the way back to disk. I know that the store writes its whole list on a change, so adding a record and deleting it again rewrites the loaded records and should leave the file with the same content. I compare parsed values, because the hand-written layout differs from the indented one that the store produces. Whitespace is not the point here, but a changed member or a changed order of records is.

That test also covers the two kinds of missing users. `Users` is an optional vector, and the record is meant to keep null and [] apart so that a file read and written again stays as it was. One loaded record has null and another has []. If loading folded [] into an absent list, the file would come back with null in the third record and the comparison would fail. The checks on `Users.has_value()` show on which side the mistake lies. `firstUser()` should be a null pointer for both records.

For opening, I replace the bool with an optional record count, where no value means refused. The "x" record now has to yield 1, and "[]" has to yield 0. I add "null" with a count of 0, because the record store treats it as an empty list. The comment above the table says that the text must be an array, so it has to change to allow for null.

A few more malformed texts belong in that table. An array holding the number 1 has an element that is not an object. Users given as an object, or as an array of plain strings, have the wrong shape one level further down. "[] []" has text after the first value, which the decoder refuses by default. I also check that the file still holds the same text after each attempt to open it, since a refused file is the one a user still has to repair by hand.

The order of validation and lookup needs one more case. The present comment says that validation comes first "whether or not the id exists", but the update below it uses only the unknown id "0123456789abcdef". With port 0 and an id that exists, the answer should be the same port message, with `kInvalid` as the kind. I put that case at the end of the test, because the earlier check that no file exists would fail once a record has been added, and I reword the comment to say which case stands where.

With a record in place I can also pin down that refusals leave it alone. An invalid update, an update of an unknown id and a delete of an unknown id should leave both the file and the record in memory as they were. Before that record is added, I check once more that there is still no file after the refused delete. The chance that a random 16-digit id equals the fixed unknown one is negligible.

The failed-save test stops once it has removed the directory that blocked the temporary file. It shows that memory still matches the file, but not that the store is usable afterwards. A store that kept a half-applied change aside could write it with the next save. So the test now adds the refused record again, reopens the file and expects exactly two records: the first one unchanged, and then the new one.

Several of these tests need the file's content as a value, so the fixture gets a `saved()` helper beside `file()`. A missing or broken file makes its expectation fail and yields null, so the helper can still return a value, much as `open()` does. No product code has to change, and the existing expectations keep their meaning; the open result is still compared for every text, with the count added to it.

@@ -24,6 +24,15 @@
   in.Port = 8443;
   in.Users = std::vector<User>{{"user1", "pw", "b831381d-6324-4d53-ad4f-8cda48b30811"}};
   return in;
+}
+
+// The encoded text of `in` once it carries the id and the creation time of `stored`, the two
+// members that the store sets itself. Comparing it with the text of a stored record covers the
+// other members at once, and also shows a member that should have been left out.
+std::string expectedText(Instance in, const Instance& stored) {
+  in.ID = stored.ID;
+  in.CreatedAt = stored.CreatedAt;
+  return json::encode(in);
 }
 
 TEST(ServerValidate, EveryMessageInItsOrder) {
@@ -165,6 +174,13 @@
     return s ? std::move(*s) : nullptr;
   }
   std::string file() const { return tmp.file("servers.json"); }
+  // The records as the file holds them now, parsed, so that two states compare by value whatever
+  // the layout of the text. A file that is missing or is not JSON fails the test and gives null.
+  json::Value saved() const {
+    auto v = json::parse(files::readFile(file()).value_or(""));
+    EXPECT_TRUE(v.has_value()) << v.error().message();
+    return v ? std::move(*v) : json::Value();
+  }
 };
 
 TEST_F(ServerStore, AddUpdateDeleteAndReopen) {
@@ -176,11 +192,16 @@
   // up in the result.
   in.ID = "caller-given-id";
   in.CreatedAt = "2001-01-01T00:00:00Z";
+  // The replacement further down leaves these two empty, so Update has something to clear.
+  in.Listen = "127.0.0.1";
+  in.Method = "aes-256-gcm";
   auto a = s->Add(in);
   ASSERT_TRUE(a.has_value()) << a.error().message();
   EXPECT_TRUE(validID(a->ID));
   EXPECT_NE(a->CreatedAt, "2001-01-01T00:00:00Z");
   EXPECT_FALSE(a->CreatedAt.empty());
+  // Apart from the id and the creation time, the stored record is the one given.
+  EXPECT_EQ(json::encode(*a), expectedText(in, *a));
 
   auto socks = valid();
   socks.Name = "s";
@@ -201,6 +222,8 @@
   EXPECT_EQ(u->ID, a->ID);
   EXPECT_EQ(u->CreatedAt, a->CreatedAt);
   EXPECT_EQ(u->Core, "hysteria");
+  // The listen address and the method of the old record are gone, not merged into the new one.
+  EXPECT_EQ(json::encode(*u), expectedText(changed, *a));
 
   // Stored order, members in declared order, absent users written as null.
   auto text = files::readFile(file());
@@ -243,7 +266,8 @@
   auto u = s->Update("0123456789abcdef", valid());
   ASSERT_FALSE(u.has_value());
   EXPECT_TRUE(Is(u.error(), kNotFound));
-  // Validation comes first, whether or not the id exists.
+  // Validation comes first, whether or not the id exists. Here it does not; the end of this test
+  // has the same fault with an id that does.
   auto bad = valid();
   bad.Port = 0;
   u = s->Update("0123456789abcdef", bad);
@@ -254,6 +278,22 @@
   auto d = s->Delete("0123456789abcdef");
   ASSERT_FALSE(d.has_value());
   EXPECT_TRUE(Is(d.error(), kNotFound));
+  EXPECT_FALSE(files::exists(file()));  // a refused Delete writes nothing either
+
+  auto a = s->Add(valid());
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  const auto before = saved();
+  u = s->Update(a->ID, bad);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_TRUE(Is(u.error(), kInvalid));
+  EXPECT_EQ(u.error().message(), "参数无效: 端口无效");
+  // An unknown id is refused in a store that holds a record as well.
+  EXPECT_FALSE(s->Update("0123456789abcdef", valid()).has_value());
+  EXPECT_FALSE(s->Delete("0123456789abcdef").has_value());
+  // None of the three refusals changed the record, in the file or in memory.
+  EXPECT_EQ(saved(), before);
+  ASSERT_EQ(s->List().size(), 1u);
+  EXPECT_EQ(json::encode(*s->List()[0]), json::encode(*a));
 }
 
 TEST_F(ServerStore, FailedSaveLeavesMemoryAsTheFile) {
@@ -277,26 +317,100 @@
   // record and fails the check.
   EXPECT_EQ(files::readFile(file()).value_or(""), *before);
   ::rmdir((file() + ".tmp").c_str());
+
+  // With the obstacle gone the same store saves again, and nothing of the failed calls comes along:
+  // the file holds the first record as it was and the one added now.
+  auto b = s->Add(other);
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  auto again = open();
+  ASSERT_EQ(again->List().size(), 2u);
+  EXPECT_EQ(json::encode(*again->List()[0]), json::encode(*a));
+  EXPECT_EQ(json::encode(*again->List()[1]), json::encode(*b));
+}
+
+TEST_F(ServerStore, LoadedRecordsAreWrittenBackUnchanged) {
+  // Spelled out by hand and not made by Add, so the member names are fixed here independently of
+  // the encoder. The records differ in their users: two of them, an absent list, an empty list.
+  const char* text = R"([
+    {"id": "00000000000000aa", "name": "full", "enabled": true, "core": "ssr",
+     "protocol": "shadowsocks", "listen": "127.0.0.1", "port": 8388,
+     "users": [{"username": "user1", "password": "pw", "uuid": "b831381d-6324-4d53-ad4f-8cda48b30811"},
+               {"username": "b", "password": "pw2"}],
+     "method": "aes-256-cfb", "ssr_protocol": "origin", "ssr_protocol_param": "param-p",
+     "ssr_obfs": "plain", "ssr_obfs_param": "param-o", "created_at": "2001-01-01T00:00:00Z"},
+    {"id": "00000000000000bb", "name": "absent", "enabled": false, "core": "socks",
+     "protocol": "socks", "listen": "", "port": 1090, "users": null, "created_at": "2002-01-01T00:00:00Z"},
+    {"id": "00000000000000cc", "name": "empty", "enabled": false, "core": "socks",
+     "protocol": "socks", "listen": "", "port": 1091, "users": [], "created_at": "2003-01-01T00:00:00Z"}
+  ])";
+  ASSERT_TRUE(files::atomicWrite(file(), text, 0600).has_value());
+  const auto original = saved();
+
+  auto s = open();
+  const auto list = s->List();
+  ASSERT_EQ(list.size(), 3u);
+  const Instance& full = *list[0];
+  EXPECT_EQ(full.ID, "00000000000000aa");
+  EXPECT_EQ(full.Name, "full");
+  EXPECT_TRUE(full.Enabled);
+  EXPECT_EQ(full.Core, "ssr");
+  EXPECT_EQ(full.Protocol, "shadowsocks");
+  EXPECT_EQ(full.Listen, "127.0.0.1");
+  EXPECT_EQ(full.Port, 8388);
+  EXPECT_EQ(full.Method, "aes-256-cfb");
+  EXPECT_EQ(full.SSRProtocol, "origin");
+  EXPECT_EQ(full.SSRProtocolParam, "param-p");
+  EXPECT_EQ(full.SSRObfs, "plain");
+  EXPECT_EQ(full.SSRObfsParam, "param-o");
+  EXPECT_EQ(full.CreatedAt, "2001-01-01T00:00:00Z");
+  ASSERT_EQ(full.users().size(), 2u);
+  ASSERT_NE(full.firstUser(), nullptr);
+  EXPECT_EQ(full.firstUser()->Username, "user1");
+  EXPECT_EQ(full.users()[1].Password, "pw2");
+  // Absent and empty stay two states in memory, though neither has a first user.
+  EXPECT_FALSE(list[1]->Users.has_value());
+  EXPECT_TRUE(list[2]->Users.has_value());
+  EXPECT_EQ(list[1]->firstUser(), nullptr);
+  EXPECT_EQ(list[2]->firstUser(), nullptr);
+
+  // Each change writes the whole list anew, so adding a record and deleting it again sends the
+  // loaded ones through the encoder and must end at the content the file began with.
+  auto added = s->Add(valid());
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_EQ(saved().size(), 4u);
+  ASSERT_TRUE(s->Delete(added->ID).has_value());
+  EXPECT_EQ(saved(), original);
 }
 
 TEST_F(ServerStore, OpenRefusesWhatIsNotAnArrayOfInstances) {
   struct Case {
     const char* text;
-    bool opens;
+    std::optional<size_t> records;  // how many are loaded; nullopt: refused
   };
-  // The text must be an array, and a port given as a string is refused. Null users and a member of
-  // unknown name are no obstacle to opening.
-  for (const auto& [text, opens] : std::vector<Case>{
-           {"", false},
-           {"{}", false},
-           {"[{\"port\": \"8443\"}]", false},
-           {"[", false},
-           {"[]", true},
-           {"[{\"id\":\"0123456789abcdef\",\"name\":\"x\",\"users\":null,\"unknown\":1}]", true},
+  // The text must be one array, or null, which stands for no records. Elements, users and ports of
+  // the wrong type are refused. Null users and a member of unknown name are no obstacle to opening.
+  for (const auto& [text, records] : std::vector<Case>{
+           {"", std::nullopt},
+           {"{}", std::nullopt},
+           {"[{\"port\": \"8443\"}]", std::nullopt},
+           {"[", std::nullopt},
+           {"[1]", std::nullopt},
+           {"[{\"users\": {}}]", std::nullopt},
+           {"[{\"users\": [\"user1\"]}]", std::nullopt},
+           {"[] []", std::nullopt},
+           {"null", 0u},
+           {"[]", 0u},
+           {"[{\"id\":\"0123456789abcdef\",\"name\":\"x\",\"users\":null,\"unknown\":1}]", 1u},
        }) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(files::atomicWrite(file(), text, 0600).has_value());
-    EXPECT_EQ(OpenStore(tmp.path()).has_value(), opens);
+    auto s = OpenStore(tmp.path());
+    EXPECT_EQ(s.has_value(), records.has_value());
+    if (s && records) {
+      EXPECT_EQ((*s)->List().size(), *records);
+    }
+    // Opening only reads, so a refused file is still there to be repaired by hand.
+    EXPECT_EQ(files::readFile(file()).value_or("unreadable"), text);
   }
 }
 
